The checks on randomly built text in the pane document tests compare line contents and row layout, but they do not check which line a byte belongs to or which column it sits in. A mistake at a CR LF pair, a lone CR or a tab could therefore go unnoticed there. Please cover both mappings on that text, and pin exact values for a small wrapped example, including a wrapped row's starting column.

At present the random-text test ends by comparing DocumentLines(whole) with ReferenceLines(text) and then calling ExpectRowsCoverLines, whose last check compares the rebuilt lines with DocumentLines(d). Both comparisons are about the text of lines. Neither states which line a given position maps to, and a break character is in the shown bytes of no line, so comparing shown text says nothing direct about it. PaneDocument promises that LineOf gives a break character to the line it ends, and that ColumnOf gives a position's column within its line.

A small text shows the gap. For "ab\r\n\tc\rd" the lines are "ab", "\tc" and "d". If LineOf(3), the position of the LF, returned 1 instead of 0, the comparison of line texts would probably still succeed, because it only needs the bounds of each line. With the new checks, positions 2 and 3 must both map to line 0, position 6, the lone CR, must map to line 1, and position 7 must map to line 2. ColumnOf(5), the "c" after the tab, must be 8.

I want a helper that walks each line from LineStart to the start of the next line, or to Length for the last line. It expects LineOf to return that line for every byte on the way, break characters included. For the shown bytes it also tracks the column with NextColumn and compares it with ColumnOf. I keep this apart from ExpectRowsCoverLines because that function is about rows, while lines and columns do not depend on the wrap width. Calling the helper on whole in the random test gives it many texts without a second generator. A table of fixed strings alone would be easier to read, but it would cover far fewer combinations.

The helper deliberately skips ColumnOf on break characters. The header does not say what column the LF of a CR LF pair has, so a check there would fix behaviour that nobody has promised. It also does not ask about the position equal to Length, which holds no byte. An empty line followed by a break still has its break character checked, and an empty last line simply contributes no positions.

The helper takes its line bounds from the document itself, so a test with literal numbers should stand beside it. I append the example in two pieces, cut between CR and LF, so that the LF has to join a break that was already waiting at the end of the text. With a wrap width of 6, the tab starts on row 1 and runs on into row 2, where "c" is the first byte. RowAt(2).begin is then 5, while firstColumn is 6, the column at the row's left edge, and not 8, the column of "c". That difference is worth pinning, because a front end that draws the row probably subtracts firstColumn to place each byte.

@@ -51,6 +51,22 @@
         }
     }
     EXPECT_EQ(rebuilt, DocumentLines(d));
+}
+
+// Every byte maps to its line, break characters to the line they end; every shown byte maps to
+// its column, counted from the start of the line.
+void ExpectPositionsMatchLines(const PaneDocument& d) {
+    for (std::size_t i = 0; i < d.LineCount(); ++i) {
+        const std::size_t next = i + 1 < d.LineCount() ? d.LineStart(i + 1) : d.Length();
+        std::size_t column = 0;
+        for (std::size_t p = d.LineStart(i); p < next; ++p) {
+            EXPECT_EQ(d.LineOf(p), i) << "position " << p;
+            if (p < d.LineEnd(i)) {
+                EXPECT_EQ(d.ColumnOf(p), column) << "position " << p;
+                column = NextColumn(column, d.Text()[p]);
+            }
+        }
+    }
 }
 
 TEST(PaneDocument, LineBreaksOfEveryKind) {
@@ -98,7 +114,25 @@
         }
         EXPECT_EQ(DocumentLines(whole), ReferenceLines(text));
         ExpectRowsCoverLines(whole);
-    }
+        ExpectPositionsMatchLines(whole);
+    }
+}
+
+TEST(PaneDocument, PositionsMapToLinesAndColumns) {
+    PaneDocument d;
+    d.SetWrapColumns(6);
+    d.Append("ab\r", 1);
+    d.Append("\n\tc\rd", 1);  // the LF completes the break begun by the CR
+    EXPECT_EQ(d.LineOf(2), 0u);
+    EXPECT_EQ(d.LineOf(3), 0u);
+    EXPECT_EQ(d.LineOf(4), 1u);
+    EXPECT_EQ(d.LineOf(6), 1u);  // the lone CR
+    EXPECT_EQ(d.LineOf(7), 2u);
+    EXPECT_EQ(d.ColumnOf(5), 8u);
+    // The tab runs on from row 1 into row 2, where "c" is the first byte.
+    EXPECT_EQ(d.RowAt(2).begin, 5u);
+    EXPECT_EQ(d.RowAt(2).firstColumn, 6u);
+    ExpectPositionsMatchLines(d);
 }
 
 TEST(PaneDocument, WrappingCountsCellsAndTabStops) {
